FrameStyle says nothing when it cannot do what it is asked. If the application's style cannot be created again by name, the window silently gets Qt's default style. A layout scale that is negative, zero, not a number or absurdly large goes straight into the margins. A group box request without a proper QStyleOptionGroupBox is passed to the base style without a word. Each case should leave a warning that says what was wrong, at most once per run for the bad option. An unusable scale should give the default font's margins; sensible scales must keep today's layout.

FrameStyle depends on three things from outside: the name of the application's style, the layout scale, and the style option that comes with each group box request. The present code assumes that all three are good. When one is not, the window looks wrong and nothing explains why, so whoever investigates has to start from the pixels.

The first case is the base style. The constructor passes QApplication::style()->name() to the QProxyStyle constructor that takes a key. Qt documents that an unrecognised key makes the proxy work over the default native style. That fallback is reasonable, but it is silent. An application style that is a custom QStyle subclass, installed as an object, typically has an empty name, so everything this proxy delegates would then be drawn in a different style from the rest of the application.

I want to keep the fallback and only make it audible. The key constructor gives me no chance to see the failure, so I call QStyleFactory::create myself in CreateBaseStyle and pass the resulting pointer to the QProxyStyle constructor that takes a QStyle. That constructor takes ownership of the instance, and it treats a null pointer as a request for the default style, so the outcome matches today's in both the good and the bad case. The warning gives the class name of the application's style as well as its name, because an empty name alone would help nobody.

The second case is the scale. Each of the three members is computed as qRound of a constant times scale, with no check. With a scale of -1, top_margin_ becomes -7, indent_ becomes -6 and padding_ becomes -2, so the line would start above the widget's own rectangle and the caption would shift past its edge. With a NaN, or with a value whose product does not fit an int, qRound has no meaningful result at all. MainWindow passes its scale_ member here, and a mistake in computing that value would surface only as odd frames.

I accept scales above 0 and up to 100. The upper limit is far beyond any real font size, since at 100 the top margin alone would be 700 pixels, and it keeps every product well inside the int range. Writing the test as two ordered comparisons also rejects NaN and both infinities, because NaN fails every ordered comparison and each infinity fails one of the two. No separate finiteness check is needed. Zero is rejected too: it would remove the space for the caption, and it is more likely an uninitialised value than a wish.

For an unusable scale I fall back to 1, which the constants themselves suggest, since they are given in pixels at the default font. A scale of -1 therefore yields 7, 6 and 2, along with a warning that quotes the value. A scale of 1.5 still yields 11, 9 and 3, because Scaled performs the same multiplication and the same qRound for any accepted value. Throwing or asserting would be out of proportion here: a frame with default margins is still usable, and a window that fails to open is not.

The members are initialised separately, so a helper that both warned and corrected the scale would report the same mistake three times. I could assign the members in the constructor body instead, but then they would lose their initialisers. I prefer to let Scaled correct quietly and to let the constructor body issue a single warning, with IsUsableScale shared by both so that they cannot disagree.

The third case is the option. Both overrides cast the option to QStyleOptionGroupBox and go to the base style if the control is not a group box or if the cast fails. These are two very different situations. Another control is ordinary traffic, whereas CC_GroupBox with the wrong option type, or with none, is a bug in the calling widget. The base style probably cannot do much with such an option either, so the likely symptom is a frame that is missing or misplaced.

I put the test and the cast into GroupBoxOption, which returns null quietly for other controls and warns when a group box comes without a suitable option. Both overrides then only need to check the pointer, and both still delegate exactly as they do now. The message includes the option's type and version, because qstyleoption_cast checks both, and the widget's class and object name, because that is where the fix belongs. The option and the widget may each be null, so the message covers those cases without dereferencing them.

Styles are called during layout and on every repaint, so a warning on each call would flood the output. A static flag limits this one to the first occurrence in the process. The price is that a second faulty widget stays quiet until the first is fixed, which I accept in return for simple code. Widget styles run on the GUI thread, so a plain bool is enough. The two constructor warnings need no such limit, because each can appear only once per construction.

A test should construct the style with -1, 0, NaN, infinity and 101, expect the scale warning through QTest::ignoreMessage, and check that the frame rectangle begins 7 pixels below the top. It should also check that 1 and 1.5 produce no scale warning and give top margins of 7 and 11. For the option, passing a plain QStyleOptionComplex with CC_GroupBox twice should produce one warning, and another control should produce none. The base style case needs an application style that the factory does not know, and there the test should expect the warning and a style that still works.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyleFactory>
 #include <QStyleOptionGroupBox>
+#include <QWidget>
 #include <algorithm>
 
 namespace tarnivel {
@@ -14,20 +16,78 @@
 // The frame's margin above its line, in pixels at the default font.
 constexpr int kTopMargin = 7;
 
+// The scale at the default font, and the largest one taken for a real layout scale.
+constexpr double kDefaultScale = 1;
+constexpr double kMaxScale = 100;
+
+// False for NaN and the infinities too: they fail one comparison or the other.
+constexpr bool IsUsableScale(double scale) { return scale > 0 && scale <= kMaxScale; }
+
+// `pixels` at the layout scale, or at the default font's if the scale is unusable.
+int Scaled(int pixels, double scale) {
+  return qRound(pixels * (IsUsableScale(scale) ? scale : kDefaultScale));
+}
+
+// A new instance of the application's style, for the proxy to own. Null, with a warning, if the
+// factory does not know that style: the proxy then works over Qt's default style.
+QStyle* CreateBaseStyle() {
+  const QStyle* current = QApplication::style();
+  const QString name = current->name();
+  QStyle* base = QStyleFactory::create(name);
+  if (base == nullptr) {
+    qWarning("FrameStyle: cannot create the application's style \"%s\" (%s) by name; "
+             "using Qt's default style instead",
+             qUtf8Printable(name), current->metaObject()->className());
+  }
+  return base;
+}
+
+// Warns of the first bad option only: styles are asked again at every layout and repaint.
+void WarnOfBadOption(const QStyleOptionComplex* option, const QWidget* widget) {
+  static bool warned = false;
+  if (warned) return;
+  warned = true;
+  const char* widget_class = widget != nullptr ? widget->metaObject()->className() : "none";
+  const QString widget_name = widget != nullptr ? widget->objectName() : QString();
+  if (option == nullptr) {
+    qWarning("FrameStyle: group box requested without a style option (widget: %s \"%s\")",
+             widget_class, qUtf8Printable(widget_name));
+    return;
+  }
+  qWarning("FrameStyle: group box requested with a style option of type %d, version %d, "
+           "not a QStyleOptionGroupBox (widget: %s \"%s\")",
+           option->type, option->version, widget_class, qUtf8Printable(widget_name));
+}
+
+// The option of a group box; null for any other control and, with a warning, for a bad option.
+const QStyleOptionGroupBox* GroupBoxOption(QStyle::ComplexControl control,
+                                           const QStyleOptionComplex* option,
+                                           const QWidget* widget) {
+  if (control != QStyle::CC_GroupBox) return nullptr;
+  const auto* frame = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+  if (frame == nullptr) WarnOfBadOption(option, widget);
+  return frame;
+}
+
 }  // namespace
 
 // Over a fresh instance of the application's style: a proxy owns its base, and the application
 // keeps its own.
 FrameStyle::FrameStyle(double scale)
-    : QProxyStyle(QApplication::style()->name()),
-      top_margin_(qRound(kTopMargin * scale)),
-      indent_(qRound(kCaptionIndent * scale)),
-      padding_(qRound(kCaptionPadding * scale)) {}
+    : QProxyStyle(CreateBaseStyle()),
+      top_margin_(Scaled(kTopMargin, scale)),
+      indent_(Scaled(kCaptionIndent, scale)),
+      padding_(Scaled(kCaptionPadding, scale)) {
+  if (!IsUsableScale(scale)) {
+    qWarning("FrameStyle: layout scale %g is not above 0 and at most %g; using %g instead", scale,
+             kMaxScale, kDefaultScale);
+  }
+}
 
 QRect FrameStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                  SubControl part, const QWidget* widget) const {
-  const auto* frame = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-  if (control != CC_GroupBox || frame == nullptr) {
+  const QStyleOptionGroupBox* frame = GroupBoxOption(control, option, widget);
+  if (frame == nullptr) {
     return QProxyStyle::subControlRect(control, option, part, widget);
   }
   const QRect& area = option->rect;
@@ -55,8 +115,8 @@
 
 void FrameStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                     QPainter* painter, const QWidget* widget) const {
-  const auto* frame = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-  if (control != CC_GroupBox || frame == nullptr) {
+  const QStyleOptionGroupBox* frame = GroupBoxOption(control, option, widget);
+  if (frame == nullptr) {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
